The code that handles a finished response in `uXMLHTTP` is harder to follow than it should be. `onFinished` asks twice whether the exchange succeeded and carries the file-writing details in the middle of its signalling. `ResponseText` mixes picking the charset out of the Content-Type value with decoding the body, and searches for the same semicolon twice. `GetResponseHeader` lower-cases both sides just to compare names. Tidy this up so that each step can be read and checked by itself. Callers must get the same results, saved files, signals and signal order as today.

The weak spot is what happens once a response is in. `onFinished` decides what head to keep, writes the file and announces the result, and it does all of this at different levels of detail. `ResponseText` has a similar mix, because half of it is string cutting and the other half is decoding. None of this is wrong today, so the aim is to change the shape and keep the behaviour.

The first repetition is in `onFinished`. The conditional expression for `head` evaluates `m_exchange->outcome().ok()`, and the next statement evaluates its negation to clear `m_body`. These are the two halves of one decision: a good outcome takes the exchange's head, and any other outcome takes an empty head and drops the body. I would rather write that as one `if` and `else`, starting from a default `HttpResponseHead`, whose `Status` is 0.

The comment above that code says that no response at all leaves status 0. That is narrower than the condition, because `HttpOutcome` also has results such as `CutShort`, where the connection ends inside the body. Such an exchange may well have had a status line, yet it also ends with status 0 and an empty body. Since I am restating the decision, the comment should describe what the branch really covers.

The second matter is saving. The guard that checks for a file name and a non-empty body belongs in `onFinished`, because it is the policy of this class: an empty body leaves an existing file untouched. How `QSaveFile` replaces the target is a separate concern. I move the open, write and commit steps into a small function, `saveBody`, and the explanation of why a failed open or a short write is harmless moves with them. The guard and its comment stay where they are.

`saveBody` returns nothing. Today a failed save is ignored and `DataArrived` is emitted anyway, and reporting a failure would change what callers observe. The order also stays the same: the file is committed before `DataArrived` goes out, so a handler that reads the file finds the new contents whenever the save succeeds.

The third matter is the charset. `ResponseText` finds `charset=`, skips 8 characters, trims, calls `indexOf(';')` once to test and once more to cut, and then removes quotes, all before it builds a decoder. I want one function that takes a Content-Type value and gives back the charset it names, with the semicolon's position kept in a local variable. The skip then comes from the size of the key itself, so the number 8 no longer has to agree with a string literal.

Take the value `text/html; charset="gbk"; x=1`. Today `at` is 11, the text from position 19 is `"gbk"; x=1`, the cut at the semicolon leaves `"gbk"`, and removing the quotes leaves `gbk`. With `namedCharset` the key is again found at 11 and its size is 8, so the same text is taken. The semicolon is found once, at index 5, the value is truncated there, and `gbk` comes out. For `text/plain; charset=utf-8` there is no semicolon after the key, so both forms leave `utf-8` whole.

The return type needs some care. An empty byte array could stand for "no charset named", but a header ending in a bare `charset=` also yields an empty name, and today that empty name is still handed to `QStringDecoder`. What the decoder makes of an empty name probably depends on how Qt was built, so I do not want to fold the two cases together. `std::optional<QByteArray>` keeps them apart: a missing key gives `std::nullopt`, and a bare `charset=` gives an empty value that still reaches the decoder. This needs the standard `<optional>` header.

For the same reason I leave some odd details alone. A space before the semicolon, as in `charset=gbk ; x=1`, stays in the name, because trimming happens before the cut. Cutting first and trimming afterwards would look neater, but it might change which decoder is chosen. I also keep the fallback for a charset that Qt does not know. Returning a ready-made decoder with UTF-8 as its default is tempting, but a stateful decoder and `QString::fromUtf8` may treat a truncated sequence at the end of the body differently.

`GetResponseHeader` lower-cases the wanted name once and then every header name it passes, only to test equality. `QByteArray::compare` with `Qt::CaseInsensitive` says this directly, and `HttpResponseHead::header` already compares names that way. Asking for `content-type` when the server sent `Content-Type` matches in both forms, since byte-array case handling in Qt 6 concerns ASCII letters in both. I do not reuse `HttpResponseHead::header` here, because it returns the last match while this function promises the first. That difference matters when a response repeats a header, so the loop stays.

The two new functions go into the file's anonymous namespace. Neither needs the object's state beyond what is passed in, and private members would have to be declared in the class, which would touch everything that includes its header. As free functions with explicit arguments they also show what they depend on: a path and a body in one case, and a Content-Type value in the other. No signature of the class changes, so the new-version check, which reads `ResponseText`, goes on as before.

The tests already exercise a body of `1.2.3`, a lookup of `content-type` in lower case and a `text/plain; charset=utf-8` header, and all of these should pass unchanged. Further checks would be useful for a quoted charset followed by another parameter, a response without a charset, an unknown charset, a repeated header where the first value must win, and a connection cut inside the body, which must give status 0 and an empty `ResponseBody`. For saving, a 200 answer with an empty body should leave an existing file as it was.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -67,6 +69,33 @@
     return table;
 }
 
+// The charset a Content-Type value names, without its quotes, or nullopt when it has no charset
+// parameter. A bare "charset=" names an empty one.
+std::optional<QByteArray> namedCharset(const QByteArray& contentType)
+{
+    static constexpr QByteArrayView key = "charset=";
+    const qsizetype at = contentType.toLower().indexOf(key);
+    if (at < 0)
+        return std::nullopt;
+    // For `text/html; charset="gbk"; x=1`, the text after the key is `"gbk"; x=1`. Cutting at ';'
+    // gives `"gbk"`, and removing the quotes gives gbk.
+    QByteArray charset = contentType.mid(at + key.size()).trimmed();
+    const qsizetype end = charset.indexOf(';');
+    if (end >= 0)
+        charset.truncate(end);
+    charset.replace('"', "");
+    return charset;
+}
+
+// Puts the body in the place of the file at the path. QSaveFile replaces the target only on commit.
+// A failed open or a short write leaves the existing file as it was, and is not reported.
+void saveBody(const QString& path, const QByteArray& body)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size())
+        file.commit();
+}
+
 } // namespace
 
 uXMLHTTP::uXMLHTTP(NetworkContext context, QObject* parent)
@@ -158,9 +187,12 @@
 {
     if (!m_exchange)
         return;
-    // No response at all leaves status 0, whose description is empty.
-    const HttpResponseHead head = m_exchange->outcome().ok() ? m_exchange->head() : HttpResponseHead{};
-    if (!m_exchange->outcome().ok())
+    // Any outcome but a whole response leaves the head empty, with status 0, whose description is
+    // empty, and drops what came of the body.
+    HttpResponseHead head;
+    if (m_exchange->outcome().ok())
+        head = m_exchange->head();
+    else
         m_body.clear();
     // Dropped after the head is copied and before any signal, so handlers see no exchange and may
     // call Open_ again.
@@ -175,13 +207,8 @@
     // Only 200 counts as data. A 206 or any other status goes to OnDateErr.
     if (m_status == 200) {
         // An empty body leaves any file that is there untouched.
-        if (!m_saveFile.isEmpty() && !m_body.isEmpty()) {
-            QSaveFile file(m_saveFile);
-            // QSaveFile replaces the target only on commit. A failed open or a short write leaves
-            // the existing file as it was.
-            if (file.open(QIODevice::WriteOnly) && file.write(m_body) == m_body.size())
-                file.commit();
-        }
+        if (!m_saveFile.isEmpty() && !m_body.isEmpty())
+            saveBody(m_saveFile, m_body);
         emit DataArrived();
         return;
     }
@@ -195,9 +222,9 @@
 {
     // Returns the first match in any letter case, where HttpResponseHead::header returns the last
     // one.
-    const QByteArray wanted = name.toLatin1().toLower();
+    const QByteArray wanted = name.toLatin1();
     for (const auto& [header, value] : m_responseHeaders) {
-        if (header.toLower() == wanted)
+        if (header.compare(wanted, Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(value);
     }
     return {};
@@ -215,13 +242,8 @@
 QString uXMLHTTP::ResponseText() const
 {
     // The charset the response names, else UTF-8, as a request object decodes.
-    const qsizetype at = m_contentType.toLower().indexOf("charset=");
-    if (at >= 0) {
-        QByteArray charset = m_contentType.mid(at + 8).trimmed();
-        // For `text/html; charset="gbk"; x=1`, the text after "charset=" is `"gbk"; x=1`. Cutting
-        // at ';' gives `"gbk"`, and removing the quotes gives gbk.
-        charset = charset.left(charset.indexOf(';') >= 0 ? charset.indexOf(';') : charset.size()).replace('"', "");
-        QStringDecoder decoder(charset.constData());
+    if (const std::optional<QByteArray> charset = namedCharset(m_contentType)) {
+        QStringDecoder decoder(charset->constData());
         // A charset Qt does not know falls back to UTF-8 below.
         if (decoder.isValid())
             return decoder.decode(m_body);
